The tween tests leave several public settings of a tween unchecked. Nothing sets a custom curve, nothing changes the clock's time scale or marks a tween as ignoring it, and nothing reads the reported progress. A menu animation that freezes while the game is paused, or a scene's own curve that is silently ignored, would therefore pass.

Please cover these cases: a custom curve wins over the named one until it is cleared, a tween that ignores the time scale keeps its pace through slow motion and pause while an ordinary one follows the scale, and the progress is reported before the curve.

The present checks look at what a tween writes: the x position half way, and the sprite's alpha at two moments of a ping-pong run. They compare these outputs with frames times step, as the opening comment says. That covers the default path well, but `Tweener` also has `customCurve`, `ignoreTimeScale` and `tweenFactor()`, and scene code may rely on each of them. If `customCurve` were ignored, or if the wrong delta time were read, these output checks would still pass, because no tween here uses a custom curve or runs under a time scale other than the default.

The progress is the cheapest gap to close, because the existing cases already reach useful moments. With `EaseIn`, the alpha after 5 frames of 0.1 s is 0.25, while the progress should be 0.5. After 7 more frames the alpha is 0.64 and the progress should be 0.8 on the way back. Checking both numbers side by side pins down that `tweenFactor()` is measured before the curve and that it folds back instead of running on to 1.2. In the linear position case the factor is 0.5 where x is 150, so one line there covers the uncurved case.

For the custom curve I want a function whose result differs clearly from the named curve at the sampled point. A cube does that: at progress 0.5 it gives 0.125, where `EaseIn` gives 0.25 and a linear tween would give 0.5. I leave `curve` set to `EaseIn` on purpose, so that the case shows precedence and not just that some function is called. An inverted curve such as one minus t would be distinct too, but it would blur what the end value means, so I avoid it.

The header describes `customCurve` as used instead of `curve` when set, which implies that clearing it hands control back. I therefore reset it to `nullptr` in the middle of the run and step one more frame. The progress becomes 0.6, and the alpha should be 0.36 from the ease-in, whereas a stale cube would give 0.216. This also shows that the choice is made at each sample and is not fixed when the tween starts.

For the time scale, a single tween would prove little, so I run two position tweens in the same world, identical except for `ignoreTimeScale`. Both go from 0 to 100 in 1 s with frames of 0.1 s. At scale 0.5, four frames put the ordinary one at 20 and the other at 40. At scale 0, four more frames leave the ordinary one at 20 and bring the other to 80. If the flag did nothing, both would read 20 and the case would fail at its first pair of checks.

The pause comes after the slow stretch, not at the very start, so the ordinary tween is held in the middle of its range. A zero delta there must neither move it nor end it, and I check that it is still enabled. Then the scale returns to 1 for three frames. The ignoring tween has had 1.1 s by then, which is one frame more than it needs, so rounding in the summed steps cannot decide whether it has finished. It should stand at 100 and be switched off, while the ordinary one has resumed and reached 50.

I change the scale through the world's own clock, with `SetTimeScale`, instead of giving `TestWorld` a different step. A different step would slow both tweens equally and could not separate game time from real time. I leave the combination of `delay` with `ignoreTimeScale` alone, because the declarations do not say which time a delay counts in, and a check on it would be a guess.

The opening comment also needs care. It says that expected values follow from frames times step, which stops being the full rule once a case changes the time scale. I extend that sentence to include the scale for a tween that does not ignore it, and keep the remark about the order of the Play and Reset calls. The existing expectations keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Runs tweens on a simulated clock and checks the values they write to transforms and sprites. A
  * test sets the range, duration and style, starts the tween and advances a counted number of
- * frames, so the expected values follow from frames times step. Direction, delay and the enabled
- * state carry over between plays of the same tween, which is why the order of the Play and Reset
- * calls matters.
+ * frames, so the expected values follow from frames times step, times the clock's time scale for
+ * a tween that does not ignore it. Direction, delay and the enabled state carry over between
+ * plays of the same tween, which is why the order of the Play and Reset calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     tw1->PlayForward();
 
     tw.Frames(15); // half way
+    EXPECT_NEAR(tw1->tweenFactor(), 0.5f, 1e-3);
     EXPECT_NEAR(go->transform.localPosition.x, 150, 1.0);
     // Frame 29 is at 0.483 s, about x = 290, so neither the end value nor the callback may have
     // come yet.
@@ -85,9 +86,11 @@
     alpha->curve = TweenCurve::EaseIn;
     alpha->ResetToBeginning();
     tw.Frames(5);
-    EXPECT_NEAR(sprite->alpha(), 0.25f, 1e-4); // ease-in at t 0.5
-    tw.Frames(7);                              // t runs to 1 and back to 0.8
+    EXPECT_NEAR(sprite->alpha(), 0.25f, 1e-4);     // ease-in at t 0.5
+    EXPECT_NEAR(alpha->tweenFactor(), 0.5f, 1e-4); // the progress is t itself, before the curve
+    tw.Frames(7);                                  // t runs to 1 and back to 0.8
     EXPECT_NEAR(sprite->alpha(), 0.64f, 1e-4);
+    EXPECT_NEAR(alpha->tweenFactor(), 0.8f, 1e-4);
     EXPECT_FALSE(alpha->forward());
     EXPECT_TRUE(alpha->enabled());
 
@@ -100,6 +103,54 @@
     // 1.3 s wraps round to t = 0.3, which gives 100 + 0.3 * 100 = 130.
     tw.Frames(13);
     EXPECT_NEAR(sprite->width, 130, 1e-3);
+}
+
+TEST(Tween, ACustomCurveReplacesTheNamedOneWhileItIsSet) {
+    testing_support::TestWorld tw(0.1);
+    auto* go = tw.world.CreateObject("W");
+    auto* sprite = go->AddComponent<Sprite>();
+    auto* alpha = go->AddComponent<TweenAlpha>();
+    alpha->from = 0;
+    alpha->to = 1;
+    alpha->duration = 1;
+    alpha->curve = TweenCurve::EaseIn;
+    alpha->customCurve = [](float t) { return t * t * t; };
+    alpha->ResetToBeginning();
+    tw.Frames(5);
+    EXPECT_NEAR(sprite->alpha(), 0.125f, 1e-4); // 0.5 cubed; ease-in would give 0.25
+    // Once it is cleared, the named curve shapes the rest of the same play.
+    alpha->customCurve = nullptr;
+    tw.Frames(1);
+    EXPECT_NEAR(sprite->alpha(), 0.36f, 1e-4); // ease-in at t 0.6
+}
+
+TEST(Tween, IgnoreTimeScaleKeepsThePaceThroughSlowMotionAndPause) {
+    testing_support::TestWorld tw(0.1);
+    auto* chip = tw.world.CreateObject("Chip");
+    auto* menu = tw.world.CreateObject("Menu");
+    auto* scaled = chip->AddComponent<TweenPosition>();
+    auto* unscaled = menu->AddComponent<TweenPosition>();
+    unscaled->ignoreTimeScale = true;
+    for (auto* move : {scaled, unscaled}) {
+        move->to = {100, 0, 0};
+        move->duration = 1;
+        move->ResetToBeginning();
+    }
+    tw.world.clock().SetTimeScale(0.5);
+    tw.Frames(4); // 0.2 s of game time, 0.4 s of real time
+    EXPECT_NEAR(chip->transform.localPosition.x, 20, 1e-3);
+    EXPECT_NEAR(menu->transform.localPosition.x, 40, 1e-3);
+    tw.world.clock().SetTimeScale(0);
+    tw.Frames(4); // game time stands still
+    EXPECT_NEAR(chip->transform.localPosition.x, 20, 1e-3);
+    EXPECT_TRUE(scaled->enabled());
+    EXPECT_NEAR(menu->transform.localPosition.x, 80, 1e-3);
+    // Two more frames end the unscaled tween; the third is to spare for rounding.
+    tw.world.clock().SetTimeScale(1);
+    tw.Frames(3);
+    EXPECT_NEAR(chip->transform.localPosition.x, 50, 1e-3);
+    EXPECT_FLOAT_EQ(menu->transform.localPosition.x, 100);
+    EXPECT_FALSE(unscaled->enabled());
 }
 
 TEST(Tween, BeginStartsFromTheCurrentValueAndZeroDurationAppliesAtOnce) {
